When the test support code cannot read the screen, it hands back a null image without a word, and when painting the desktop colour fails, the failure is dropped as well. A test then fails on a missing colour, and nothing tells whether the display was unreachable, the area lay off the screen, or the X server refused the request. Each of these failures should state its cause on stderr, with the values needed to understand it. Some tests look many times a second, so an unchanged cause must not flood the log. Returned images must stay the same.

Both overloads of `grab` answer failure with a null `QImage`, and they do so for quite different reasons. The display may be unreachable, the root window's geometry may not arrive, the requested area may miss the screen, the image request may fail, or the pixels may come back in an unexpected layout. All of these look the same to the caller. The tests mostly pass the image on to `shareOf` or copy a part out of it, so a broken display probably shows up as a colour that is not there.

The information already exists at the moment of failure, and the present lines discard it. The calls to `xcb_get_geometry_reply` and `xcb_get_image_reply` both pass `nullptr` where xcb would hand over the X error. `paintRoot` passes the result of `xcb_request_check` straight to `std::free`, so a refused clear is freed without being looked at. The attribute request before it is unchecked, so nothing there looks for its error at all.

I want the cause printed where it is known, and the return values left alone. Callers depend on getting a null image, and several of them poll until the screen looks right, so throwing or aborting would turn a passing moment into a failed test. Returning a reason beside the image would need a change to the declared interface, and every caller would then have to print it. A line on stderr from inside the helper reaches the test log without touching any caller.

I choose `std::fprintf` to stderr over `qWarning`. Qt can be told to treat warnings as fatal, and a test may install a message handler of its own, so `qWarning` could change the outcome of a test that merely looks at the screen too early. Plain stderr has neither effect. Anything that captures stderr of a process using these helpers would see the new lines. I think no test compares that output, but this still has to be checked.

Polling is the main risk. The overload that takes a connection exists for callers that look many times a second, and a wait of a few seconds on an area that is off the screen would print hundreds of equal lines. `report` therefore remembers the last reason and stays quiet when the next one is identical. The memory is `thread_local`, because a helper may poll from a thread of its own, and this way no lock is needed. The cost is that a failure which goes away and returns with the same text is printed once per thread, unless another reason comes between. I accept that, since the first line already names the cause.

For the connection itself, `connected` wraps `xcb_connection_has_error` and is used by both `paintRoot` and the first `grab`. It prints the numeric connection error together with the value of DISPLAY, because `xcb_connect(nullptr, nullptr)` takes the display from that variable. An unset variable is printed as `(unset)`, so it can be told from an empty one. I keep the xcb number and do not map it to a name, as a table of names would be more code than the diagnostics need.

A missing reply has two possible causes. Either the server sent an X error, or the connection broke and there is no error object at all. `takeReason` covers both: with an error it gives the error code and the major opcode of the request, and without one it gives the state of the connection. It also takes ownership of the error and frees it. That matters because passing a real pointer to the reply functions makes the caller responsible for the memory, which was not so with `nullptr`.

An area off the screen is the simplest example. Suppose a test asks for `QRect(300, 220, 40, 40)` while the root window is 320 by 200. The intersection with `whole` is empty, because row 220 is below the last row, and today the result is a null image and silence. With the new lines the image is still null, and stderr gets `screen: area 40x40+300+220 is off the screen 320x200+0+0`. That points at the screen size and away from the program under test.

The second example is a race. The geometry reply says 1280 by 800, the whole screen is wanted, and a RandR change shrinks the root window to 800 by 600 before the image request is served. The server answers GetImage, request 73, with BadMatch, error 8. Today this is another silent null image. After the change the image is null as before, and the line reads `screen: no pixels of 1280x800+0+0: X error 8 for request 73`.

The combined condition on `reply`, the depth and the data length has to be split, since a missing reply and an unusable one need different words. The tests on the values stay exactly as they are: depth 24 and `bytes` bytes. For a 40 by 40 area on a depth 30 screen, the message gives depth 30 and 6400 bytes against the needed 24 and 6400, so it is clear at once that the depth is at fault and not the length.

In `paintRoot` I make the attribute request checked too, because a refused background pixel followed by a successful clear would leave the wrong colour with no error from the clear. Both requests are sent first and then checked in order, so the desktop is still painted before the test goes on. `xcb_request_check` returns null both on success and on a broken connection, so the loop also asks `xcb_connection_has_error`. If the connection breaks, both requests give the same reason, and the second one is left out.

A test can pin this down by capturing stderr around `grab` with an area far outside the screen. It should expect a null image and one line naming the area and the screen size. A second identical call should add nothing, and a different area off the screen should add one more line. An ordinary successful `grab` should print nothing. Pointing DISPLAY at a server that does not exist would cover the connection message, though such a test has to restore the variable afterwards.

@@ -2,9 +2,11 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace screen {
 namespace {
@@ -15,6 +17,42 @@
   return Connection(xcb_connect(nullptr, nullptr), &xcb_disconnect);
 }
 
+// Says on stderr why the screen could not be read or painted. Tests look many
+// times a second, so a reason equal to the thread's last one is left out.
+void report(const std::string& reason) {
+  thread_local std::string last;
+  if (reason == last)
+    return;
+  last = reason;
+  std::fprintf(stderr, "screen: %s\n", reason.c_str());
+}
+
+std::string text(const QRect& area) {
+  return std::to_string(area.width()) + "x" + std::to_string(area.height()) + "+" +
+         std::to_string(area.x()) + "+" + std::to_string(area.y());
+}
+
+// Whether the connection stands; reports it when it does not.
+bool connected(xcb_connection_t* x) {
+  const int error = xcb_connection_has_error(x);
+  if (error == 0)
+    return true;
+  const char* const display = std::getenv("DISPLAY");
+  report("no connection with DISPLAY=" + std::string(display ? display : "(unset)") +
+         ": connection error " + std::to_string(error));
+  return false;
+}
+
+// Why a request failed: the X error, which is freed here, or the state of the
+// connection when no error came.
+std::string takeReason(xcb_connection_t* x, xcb_generic_error_t* error) {
+  const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> owned(error, &std::free);
+  if (!owned)
+    return "no answer, connection error " + std::to_string(xcb_connection_has_error(x));
+  return "X error " + std::to_string(owned->error_code) + " for request " +
+         std::to_string(owned->major_code);
+}
+
 xcb_screen_t* rootScreen(xcb_connection_t* x) {
   return xcb_setup_roots_iterator(xcb_get_setup(x)).data;
 }
@@ -22,50 +60,71 @@
 void paintRoot(const QColor& colour) {
   const Connection connection = connect();
   xcb_connection_t* const x = connection.get();
-  if (xcb_connection_has_error(x))
+  if (!connected(x))
     return;
   const xcb_window_t root = rootScreen(x)->root;
   // A 24-bit TrueColor screen, as the tests' X servers have: the pixel is
   // the colour's RGB.
   const uint32_t pixel = colour.rgb() & 0xffffffU;
-  xcb_change_window_attributes(x, root, XCB_CW_BACK_PIXEL, &pixel);
+  const xcb_void_cookie_t coloured =
+      xcb_change_window_attributes_checked(x, root, XCB_CW_BACK_PIXEL, &pixel);
+  const xcb_void_cookie_t cleared = xcb_clear_area_checked(x, 0, root, 0, 0, 0, 0);
   // Checked, so that the desktop is painted before the test goes on.
-  std::free(xcb_request_check(x, xcb_clear_area_checked(x, 0, root, 0, 0, 0, 0)));
+  for (const xcb_void_cookie_t request : {coloured, cleared}) {
+    xcb_generic_error_t* const error = xcb_request_check(x, request);
+    if (error || xcb_connection_has_error(x))
+      report("desktop not painted: " + takeReason(x, error));
+  }
 }
 
 }  // namespace
 
 QImage grab(const QRect& area) {
   const Connection connection = connect();
-  if (xcb_connection_has_error(connection.get()))
+  if (!connected(connection.get()))
     return {};
   return grab(connection.get(), area);
 }
 
 QImage grab(xcb_connection_t* connection, const QRect& area) {
   xcb_screen_t* const root = rootScreen(connection);
+  xcb_generic_error_t* geometryError = nullptr;
   // Asked, not taken from the connection's setup: the setup keeps the size
   // the root window had when the connection was made, before any RandR change.
   const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root->root), nullptr),
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root->root), &geometryError),
       &std::free);
-  if (!geometry)
+  if (!geometry) {
+    report("no size of the root window: " + takeReason(connection, geometryError));
     return {};
+  }
   const QRect whole(0, 0, geometry->width, geometry->height);
   const QRect wanted = area.isEmpty() ? whole : area & whole;
-  if (wanted.isEmpty())
+  if (wanted.isEmpty()) {
+    report("area " + text(area) + " is off the screen " + text(whole));
     return {};
+  }
+  xcb_generic_error_t* imageError = nullptr;
   const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
       xcb_get_image_reply(
           connection,
           xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root->root, wanted.x(), wanted.y(),
                         wanted.width(), wanted.height(), ~0U),
-          nullptr),
+          &imageError),
       &std::free);
+  if (!reply) {
+    report("no pixels of " + text(wanted) + ": " + takeReason(connection, imageError));
+    return {};
+  }
   // 24 bits a pixel, stored in 32 as QImage's RGB32 stores them.
   const qsizetype bytes = qsizetype(wanted.width()) * wanted.height() * 4;
-  if (!reply || reply->depth != 24 || xcb_get_image_data_length(reply.get()) != bytes)
+  const int length = xcb_get_image_data_length(reply.get());
+  if (reply->depth != 24 || length != bytes) {
+    report("unusable pixels of " + text(wanted) + ": depth " + std::to_string(reply->depth) +
+           " and " + std::to_string(length) + " bytes, where 24 and " + std::to_string(bytes) +
+           " are needed");
     return {};
+  }
   QImage image(wanted.size(), QImage::Format_RGB32);
   std::memcpy(image.bits(), xcb_get_image_data(reply.get()), bytes);
   return image;
